When the picture is smaller than the symbol, with fewer pixels than modules across or down, drawQrSymbol still paints something that resembles a QR code but has lost modules and cannot be scanned. Such a picture should stay transparent at the requested size, so nobody tries to scan it.

paintModules divides the area by the module count and draws one rectangle per dark module, whatever the resulting scale is. Antialiasing is off, so a pixel is filled only if its centre lies inside a rectangle. Once sx or sy drops below 1, some rectangles contain no pixel centre and disappear. The result still looks like a QR code, but whole columns or rows of the matrix are missing. The picture size is not under this code's control: the main window passes label_QRPic->size() and the readout passes view.pictureSize(). The symbol can also grow beyond 45 modules, because version 7 is only the minimum.

Take 45 modules on 30 x 30 pixels. The scale is about 0.67, so the module at x = 1 covers roughly 0.67 to 1.33 and misses the centres at 0.5 and 1.5. Only 30 of the 45 columns can leave a trace. With the new check, 30 is less than 45, so paintModules returns and the picture stays transparent. On 431 x 351 pixels, the scales are about 9.58 and 7.8, the check passes and the same rectangles are drawn as before.

I put the check in paintModules because the scale is computed there. Enlarging the image instead would break the promise that it has the requested size, and antialiasing would only turn the lost modules into grey. The check also rejects a width below 1, which replaces the qMax workaround against division by zero. Then n is always the real module count, so the loops can use it too. A default-constructed symbol still draws nothing.

The comparison has to be strict: 45 x 45 pixels gives each module exactly one pixel and must still be drawn. Either side alone is enough to refuse, so 431 x 40 stays transparent. For a 0 x 0 size and a real symbol, the function now returns before it opens a QPainter on a null image, which Qt answers with warnings. qrPrintImage is called with its default of 8 pixels per module, so it is far from the limit. A test should pin down 45 x 45, 44 x 45 and 45 x 44 for a version 7 symbol, including the size of the returned image.

@@ -32,10 +32,15 @@
 
 namespace {
 
-// One black rectangle per dark module, the symbol filling `area`.
+// One black rectangle per dark module, the symbol filling `area`. Leaves the image as it is when
+// `area` has less than one pixel per module in either direction.
 void paintModules(QImage &image, const QrSymbol &symbol, const QRectF &area) {
-    // Avoids a division by zero for a default-constructed symbol, whose loops then draw nothing.
-    const int n = qMax(symbol.width, 1);
+    const int n = symbol.width;
+    // Without anti-aliasing a module narrower than a pixel can miss every pixel centre and vanish,
+    // which leaves a picture that looks like a QR code but cannot be read. The first test is for a
+    // default-constructed symbol, which has no modules to divide the area by.
+    if (n < 1 || area.width() < n || area.height() < n)
+        return;
     // The two scales are independent, so modules need not be square: 45 modules on 431 x 351
     // pixels are about 9.58 wide and 7.8 high.
     const qreal sx = area.width() / n;
@@ -44,8 +49,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0));
-    for (int y = 0; y < symbol.width; ++y) {
-        for (int x = 0; x < symbol.width; ++x) {
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
             if (symbol.dark(x, y))
                 painter.drawRect(QRectF(area.x() + x * sx, area.y() + y * sy, sx, sy));
         }
@@ -56,6 +61,7 @@
 
 QImage drawQrSymbol(const QrSymbol &symbol, const QSize &size) {
     QImage image(size, QImage::Format_ARGB32);
+    // This is also the final picture when `size` is too small for the symbol.
     image.fill(Qt::transparent);
     paintModules(image, symbol, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
